The window lifetime tests cover a handler that refuses creation through its answer, but not one that throws. The layer promises that an exception leaving a window procedure passes through its calls unchanged, and that a window being created or destroyed is then freed without further messages. These tests should pin that promise for WM_NCCREATE and WM_CREATE, for a child made inside its parent's WM_CREATE, and for WM_DESTROY and WM_NCDESTROY. They should also cover default WM_CLOSE and a procedure that throws after destroying its own window. A parent or owner must survive. Existing checks stay.

The creation table describes two ways for a handler to stop a window from being made. It can answer FALSE to WM_NCCREATE or -1 to WM_CREATE. Both are answers, so the layer stays in control and finishes with WM_NCDESTROY, preceded by WM_DESTROY in the WM_CREATE case. The third way out of a handler is an exception, and the table has no way to express it, because a row can only hold a `refusal` made of a message and an LRESULT.

That third way is part of the layer's contract. The invariants in `layer.h` say that any C++ exception may leave a window procedure, that it passes every layer call unchanged, and that a window being created or destroyed is freed without further messages. This differs from a refusal in something these tests measure, namely which messages arrive. A regression that sent a polite WM_DESTROY during unwinding, or that left the window in the handle table, would pass the present rows.

The WM_CREATE case shows the difference best. With the answer -1, the expected log for "w" is WM_NCCREATE, WM_GETMINMAXINFO, WM_NCCALCSIZE, WM_CREATE, WM_DESTROY, WM_NCDESTROY. With a throw from the same handler, the log has to end at WM_CREATE, so it holds four entries instead of six. For WM_NCCREATE the refusal gives two entries and the throw gives one. In both cases the live window count must return to `before`.

The present loop cannot host such a row even if the reaction is installed by hand. `make` is called bare, so the exception would leave the loop and the test body before any log or count is compared, and the remaining rows would not run. I therefore need something that runs a call, catches the exception the test itself threw, and reports where it came from. I catch only that one type, so an unexpected exception still reaches the test framework as a failure.

The exception is a small struct, `Interruption`, that carries the message whose handler threw it. Catching it by its own type shows that the layer did not translate it, and comparing the carried message shows that the intended handler fired. `interrupted_by` returns that message as an optional, with `nullopt` meaning that the call returned normally. This lets one comparison serve every row. An ordinary row expects `nullopt`, so it now also states that nothing was thrown.

In `CreationCase` I add a `thrown` member after `made` with an empty default. The alternative is to replace `made` with a three-way outcome, which is a little stricter about contradictory rows. It would force a rewrite of every existing row for no new check, though, and an interrupted creation really is one where no window was made. With the default member initializer the present rows keep compiling with the same meaning.

The interrupted rows ask for WS_VISIBLE, as the refusal rows do. Their shorter lists then also show that neither the showing messages nor the destroy messages follow the throw. One row is a child window, because its log has no WM_GETMINMAXINFO and because it has a live parent. The parent is made before the count is taken, so the unchanged count check proves that it survives while the child goes. The comment about the count needs to mention interrupted windows as well as refused ones.

I limit the creation rows to throws from WM_NCCREATE and WM_CREATE. Those are the two messages whose answers can refuse a window, so each interrupted row has a refusal row to compare with. The handle in the loop becomes a plain local assigned inside the lambda. It stays null when `make` throws, which is exactly what the existing comparison with `c.made` wants.

Nesting deserves its own test, since a window that builds its children in WM_CREATE is the ordinary shape of a program. When the child "c" throws from its WM_CREATE, the exception crosses two running creation calls. Both windows are still being created, so both must be freed, and neither may get a destroy message. The log should be the four messages of "p" up to WM_CREATE, followed by WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE for "c", and the live count should be zero.

The same test then makes "p" again with a fresh recorder. The contract says that a call restores its state on the way out, and state left behind would most plausibly disturb the next creation. The expected list is the ordinary hidden top-level sequence, ending with WM_SIZE and WM_MOVE. This is a modest check, but it makes the promise about restored state observable through the log alone.

Destruction has the same two sides. For a hidden window, a throw from WM_DESTROY should leave a log with that single message, while a throw from WM_NCDESTROY leaves both. For a visible window, the two position messages from hiding it come first, as they do for "p" in the existing parent test. After each of these `IsWindow` must answer false and no window may be alive, even though `DestroyWindow` never returned.

A freed window must also be detached from its relatives. I make a parent "p" with a child "a" and an owned popup "o", then let both fail in WM_DESTROY, one after the other. Neither failure concerns "p", so it must remain valid. Destroying it afterwards must log only its own WM_DESTROY and WM_NCDESTROY. If "p" kept a stale link to "a" or "o", this step is where it would probably show. I deliberately do not assert what happens when a throw interrupts the destruction of a whole tree, because the order in which relatives are released then is a separate question.

Two indirect routes remain. A procedure may destroy its own window and then throw from the same WM_USER call, so the exception passes through `SendMessageW` for a window that no longer exists. The log is the same as in the returning case, WM_USER, WM_DESTROY, WM_NCDESTROY, and only the exit differs. Default processing of WM_CLOSE also destroys the window, so a throw from WM_DESTROY there crosses `DestroyWindow`, `DefWindowProcW` and `SendMessageW`, and the log is WM_CLOSE followed by WM_DESTROY.

All expected lists rest on the recorder logging a message before it runs the reaction, which `support.h` states. The throwing message is therefore always the last entry, except in the WM_USER case, where the destruction has already finished. Nothing in the layer has to change, and the existing expectations stay as they are. If one of the new checks fails, it points to a broken promise of the layer and not to a new requirement.

@@ -1,4 +1,5 @@
-// The messages a window receives while it is made and destroyed, in order.
+// The messages a window receives while it is made and destroyed, in order, also when an exception from one of
+// its handlers cuts the sequence short.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -12,6 +13,27 @@
 // down returns nullopt instead, and creation goes on as if it had only looked.
 Reaction answer(LRESULT value) {
   return [value](HWND, WPARAM, LPARAM) { return std::optional<LRESULT>(value); };
+}
+
+// What a throwing handler throws. It carries the message it was thrown from, so a test can tell that the
+// exception came through the layer unchanged and from the handler that was meant.
+struct Interruption {
+  UINT message;
+};
+
+Reaction interrupt(UINT message) {
+  return [message](HWND, WPARAM, LPARAM) -> std::optional<LRESULT> { throw Interruption{message}; };
+}
+
+// The message whose handler threw out of `call`, or nullopt when the call returned. Any other exception
+// passes on and fails the test.
+std::optional<UINT> interrupted_by(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Interruption& e) {
+    return e.message;
+  }
+  return std::nullopt;
 }
 
 struct CreationCase {
@@ -21,11 +43,13 @@
   std::optional<std::pair<UINT, LRESULT>> refusal;  // a message answered to fail creation
   Lines messages;
   bool made;
+  std::optional<UINT> thrown = {};  // a message whose handler throws out of the creation
 };
 
 // The two refusals end differently: FALSE from WM_NCCREATE is followed by WM_NCDESTROY alone,
-// while -1 from WM_CREATE brings WM_DESTROY and then WM_NCDESTROY. Both rows ask for WS_VISIBLE,
-// so their lists also show that a refused window gets no WM_SHOWWINDOW.
+// while -1 from WM_CREATE brings WM_DESTROY and then WM_NCDESTROY. An exception ends the list at the
+// message it was thrown from: the window is freed without any destroy message. All these rows ask for
+// WS_VISIBLE, so their lists also show that such a window gets no WM_SHOWWINDOW.
 TEST(WindowLifetime, CreationSendsItsMessagesInOrderBeforeReturning) {
   const CreationCase cases[] = {
       {"hidden top-level", WS_OVERLAPPEDWINDOW, false, {},
@@ -43,6 +67,11 @@
       {"WM_CREATE answers -1", WS_OVERLAPPEDWINDOW | WS_VISIBLE, false, std::pair<UINT, LRESULT>{WM_CREATE, -1},
        {"w:WM_NCCREATE", "w:WM_GETMINMAXINFO", "w:WM_NCCALCSIZE", "w:WM_CREATE", "w:WM_DESTROY", "w:WM_NCDESTROY"},
        false},
+      {"WM_NCCREATE throws", WS_OVERLAPPEDWINDOW | WS_VISIBLE, false, {}, {"w:WM_NCCREATE"}, false, WM_NCCREATE},
+      {"WM_CREATE throws", WS_OVERLAPPEDWINDOW | WS_VISIBLE, false, {},
+       {"w:WM_NCCREATE", "w:WM_GETMINMAXINFO", "w:WM_NCCALCSIZE", "w:WM_CREATE"}, false, WM_CREATE},
+      {"WM_CREATE of a child throws", WS_CHILD | WS_VISIBLE, true, {},
+       {"w:WM_NCCREATE", "w:WM_NCCALCSIZE", "w:WM_CREATE"}, false, WM_CREATE},
   };
   for (const CreationCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,16 +79,18 @@
     // The parent is made before the log is cleared and the windows are counted, so neither its own
     // messages nor its own existence enters the comparison.
     const HWND parent = c.child ? make("parent", WS_OVERLAPPEDWINDOW) : HWND();
-    // The refusal must be in place before make, because the messages it answers are sent from
-    // inside the creation call.
+    // The refusal or the throwing handler must be in place before make, because the messages it
+    // reacts to are sent from inside the creation call.
     if (c.refusal) r.react("w", c.refusal->first, answer(c.refusal->second));
+    if (c.thrown) r.react("w", *c.thrown, interrupt(*c.thrown));
     r.clear_log();
     const size_t before = live_window_count();
-    const HWND hwnd = make("w", c.style, parent);
+    HWND hwnd;  // stays null when make throws
+    EXPECT_EQ(interrupted_by([&] { hwnd = make("w", c.style, parent); }), c.thrown);
     EXPECT_EQ(r.log, c.messages);
     EXPECT_EQ(static_cast<bool>(hwnd), c.made);
     // For the visible child the parent is already part of the count taken before, so a made window
-    // adds exactly one. A refused window must leave the count where it was.
+    // adds exactly one. A refused or interrupted window must leave the count where it was.
     EXPECT_EQ(live_window_count(), before + (c.made ? 1 : 0));
     if (hwnd) {
       EXPECT_EQ(GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE, c.style & WS_VISIBLE);
@@ -96,6 +127,27 @@
   destroy_all();
 }
 
+// The exception crosses two running creations, the child's and then the parent's. Both windows are
+// still being created, so both are freed and neither is sent a destroy message.
+TEST(WindowLifetime, AnExceptionFromAChildMadeInWmCreateFreesBothWindows) {
+  Recorder& r = fresh_recorder();
+  r.react("p", WM_CREATE, [](HWND h, WPARAM, LPARAM) {
+    make("c", WS_CHILD, h, {0, 0, 50, 50});
+    return std::nullopt;
+  });
+  r.react("c", WM_CREATE, interrupt(WM_CREATE));
+  EXPECT_EQ(interrupted_by([] { make("p", WS_OVERLAPPEDWINDOW); }), std::optional<UINT>(WM_CREATE));
+  EXPECT_EQ(r.log, (Lines{"p:WM_NCCREATE", "p:WM_GETMINMAXINFO", "p:WM_NCCALCSIZE", "p:WM_CREATE", "c:WM_NCCREATE",
+                          "c:WM_NCCALCSIZE", "c:WM_CREATE"}));
+  EXPECT_EQ(live_window_count(), 0u);
+  // Nothing of the interrupted calls is left behind: the next creation runs its usual course.
+  fresh_recorder();
+  EXPECT_TRUE(make("p", WS_OVERLAPPEDWINDOW));
+  EXPECT_EQ(recorder().log, (Lines{"p:WM_NCCREATE", "p:WM_GETMINMAXINFO", "p:WM_NCCALCSIZE", "p:WM_CREATE",
+                                   "p:WM_SIZE", "p:WM_MOVE"}));
+  destroy_all();
+}
+
 TEST(WindowLifetime, DestroyingAParentDestroysItsOwnedPopupThenSendsDestroyParentsFirstAndNcDestroyChildrenFirst) {
   Recorder& r = fresh_recorder();
   const HWND p = make("p", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -120,6 +172,51 @@
   EXPECT_EQ(live_window_count(), 0u);
 }
 
+// DestroyWindow does not return here, yet the window is gone afterwards as if it had.
+TEST(WindowLifetime, AnInterruptedDestructionFreesTheWindowWithoutFurtherMessages) {
+  const struct {
+    const char* name;
+    DWORD style;
+    UINT thrown;
+    Lines messages;
+  } cases[] = {
+      {"hidden, WM_DESTROY throws", WS_OVERLAPPEDWINDOW, WM_DESTROY, {"w:WM_DESTROY"}},
+      {"hidden, WM_NCDESTROY throws", WS_OVERLAPPEDWINDOW, WM_NCDESTROY, {"w:WM_DESTROY", "w:WM_NCDESTROY"}},
+      {"visible, WM_DESTROY throws", WS_OVERLAPPEDWINDOW | WS_VISIBLE, WM_DESTROY,
+       {"w:WM_WINDOWPOSCHANGING", "w:WM_WINDOWPOSCHANGED", "w:WM_DESTROY"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder& r = fresh_recorder();
+    const HWND w = make("w", c.style);
+    r.react("w", c.thrown, interrupt(c.thrown));
+    r.clear_log();
+    EXPECT_EQ(interrupted_by([&] { DestroyWindow(w); }), std::optional<UINT>(c.thrown));
+    EXPECT_EQ(r.log, c.messages);
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(live_window_count(), 0u);
+  }
+}
+
+// p itself is not being destroyed when its child and its popup fail, so it stays. It must have let go
+// of both: its own destruction afterwards sends messages to p alone.
+TEST(WindowLifetime, AnInterruptedDestructionLeavesTheParentAndOwnerIntact) {
+  Recorder& r = fresh_recorder();
+  const HWND p = make("p", WS_OVERLAPPEDWINDOW);
+  const HWND a = make("a", WS_CHILD, p, {0, 0, 50, 50});
+  const HWND o = make("o", WS_POPUP, p);
+  for (const char* name : {"a", "o"}) r.react(name, WM_DESTROY, interrupt(WM_DESTROY));
+  for (HWND h : {a, o}) {
+    EXPECT_EQ(interrupted_by([&] { DestroyWindow(h); }), std::optional<UINT>(WM_DESTROY));
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_TRUE(IsWindow(p));
+  }
+  EXPECT_EQ(live_window_count(), 1u);
+  r.clear_log();
+  EXPECT_TRUE(DestroyWindow(p));
+  EXPECT_EQ(r.log, (Lines{"p:WM_DESTROY", "p:WM_NCDESTROY"}));
+}
+
 // DestroyWindow runs inside the window's own WM_USER, so both destroy messages are logged before
 // that handler returns. DefWindowProcW answers 0 for the gone window, and 0 + 7 gives the 7 that
 // SendMessageW must still deliver.
@@ -139,10 +236,35 @@
   EXPECT_EQ(r.log, (Lines{"w:WM_USER", "w:WM_DESTROY", "w:WM_NCDESTROY"}));
 }
 
+// The same, but the procedure leaves by an exception, which SendMessageW passes on for the gone window.
+TEST(WindowLifetime, AProcedureMayThrowAfterDestroyingItsOwnWindow) {
+  Recorder& r = fresh_recorder();
+  const HWND w = make("w", WS_OVERLAPPEDWINDOW);
+  r.react("w", WM_USER, [](HWND h, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    DestroyWindow(h);
+    throw Interruption{WM_USER};
+  });
+  r.clear_log();
+  EXPECT_EQ(interrupted_by([&] { SendMessageW(w, WM_USER, 0, 0); }), std::optional<UINT>(WM_USER));
+  EXPECT_EQ(r.log, (Lines{"w:WM_USER", "w:WM_DESTROY", "w:WM_NCDESTROY"}));
+  EXPECT_EQ(live_window_count(), 0u);
+}
+
 TEST(WindowLifetime, WmCloseDestroysByDefault) {
   fresh_recorder();
   const HWND w = make("w", WS_OVERLAPPEDWINDOW);
   SendMessageW(w, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(w));
+}
+
+// Here the exception also crosses DefWindowProcW, which called DestroyWindow.
+TEST(WindowLifetime, AnExceptionDuringTheDefaultWmCloseStillFreesTheWindow) {
+  Recorder& r = fresh_recorder();
+  const HWND w = make("w", WS_OVERLAPPEDWINDOW);
+  r.react("w", WM_DESTROY, interrupt(WM_DESTROY));
+  r.clear_log();
+  EXPECT_EQ(interrupted_by([&] { SendMessageW(w, WM_CLOSE, 0, 0); }), std::optional<UINT>(WM_DESTROY));
+  EXPECT_EQ(r.log, (Lines{"w:WM_CLOSE", "w:WM_DESTROY"}));
   EXPECT_FALSE(IsWindow(w));
 }
 
